The keyboard tests check key reads and the echoed line read, but not the rest of what a program can ask of the keyboard. The Escape check for long drawings and the discarding of keys typed ahead have no test. The integer read is checked for its returned value alone, not for its editing, echo or cursor position, and its lower 32-bit limit is not tested from outside. Please cover these, including how keys left after Enter reach the next call, so that a lost key or a misplaced echo fails a test.

The comment at the top of the file describes its scope as key reads and the echoed line read. The keyboard header offers more than that: escapeTyped lets a long drawing notice that the user wants to hurry it, and discardTypedAhead drops keys typed before the program asked for them. Neither has a test here. Both can go wrong quietly, because a key consumed by mistake only shows up as a strange answer at some later prompt.

The integer read has a different gap. The loop over its cases compares readIntegerLine with the expected value and then moves on to a new device. An integer read that returned the right number but echoed nothing, or left the cursor on the wrong row, would pass. Its declaration says that it reads a line as readLine does, so the echo and the cursor are part of its contract and should be checked as well.

For escapeTyped, the documented headless behaviour is narrow: it takes an Escape that is the next key of the script. I use the script q, Escape, z. The first check must be false because q comes first, and readKey must then still return q. The next check is true and takes the Escape, the one after it is false, and readKey returns z. This pins down both halves of the contract: a successful check removes the Escape, and an unsuccessful one removes nothing.

I deliberately do not ask escapeTyped anything once the script is empty. The header says that it never blocks, but it does not say whether a headless run returns false or throws ScriptExhausted at that point. keyWaiting throws in that situation so that a polling loop stops, and I cannot simply assume the same for the Escape check. A test should not settle a question that the interface leaves open.

For discardTypedAhead, the headless back end does nothing, because script keys are typed only when the program asks for them. With the script a, b, Enter, a discard before the first read must leave a in place, and a discard after it must leave b and Enter for readLine. I avoid calling keyWaiting before the discard. That call may already move a key into the device queue, and whether the discard would then drop it still has to be checked in the implementation.

readKey also deserves a case of its own for keys that are not ordinary letters. Enter, Backspace and Escape control a line read, but a single key read has to return them as they are. I compare them with kEnter, kBackspace and kEscape, cast to char because the constants are std::uint8_t while readKey returns char. The byte 0x84 goes through the same path and guards against losing the high bit. The cursor must still be at (1, 1) afterwards, since a key read has no echo.

The calls also need a test in combination, because they share one script. I use ab, Enter, Escape, k, cd, Enter. The first readLine returns "ab", escapeTyped takes the Escape, readKey returns k, and the second readLine returns "cd". If readLine read beyond its Enter, the Escape check would fail. The cells show "ab " on row 1 and "cd " on row 2, and the cursor ends at column 1 of row 3, so neither the Escape nor the k leaves a mark on the console.

For the editing of an integer, I type 1, 2, Backspace, Escape, x, Backspace, 7 and Enter, starting at (5, 3). The Backspace removes the 2, the Escape is ignored, the second Backspace removes the x, and the line is "17". The read must return 17, the cells from column 5 must hold "17 ", and the cursor must move to column 1 of row 4. The order of the keys also matters for the literal: a digit directly after \x1b would become part of the hexadecimal escape, whereas x ends it.

In the table, 2147483648 is already rejected as one above the upper limit, and -2147483648 is accepted as the lower limit. The value one below the lower limit is missing, so a range check that is wrong only on the negative side could pass. I add -2147483649 with std::nullopt next to its positive counterpart. I also add "0" with the value 0, because zero is a valid number and must stay distinct from an empty result.

The console checks belong inside the existing loop rather than in a second table. Each case already has a fresh device, so the line starts at (1, 1) and its text can be compared directly with the cells. Take "12a": at present the loop only confirms std::nullopt. With the added checks it also requires the cells "12a " on row 1 and the cursor at column 1 of row 2. Rejected input must be echoed just like accepted input, since parsing comes after the line is read.

I read one cell more than the typed length, which also shows that nothing follows the echo. For the empty line this means a single blank cell, and the cursor still moves to row 2 because Enter ends the line in any case. The longest line in the table has twenty digits, so no case reaches column 80 and wrapping does not interfere. The failure messages for the cursor checks repeat the quoted line, as the value check does, since the loop would otherwise not say which case failed.

No new include is needed: the functions and key constants come from the keyboard header, and the cursor functions are already in use. The two descriptive comments do have to follow the wider scope. The opening line should name the Escape check, the discard and the integer read, and the comment that speaks of the read functions should speak of the keyboard functions, because escapeTyped and discardTypedAhead do not read a key for the program. The existing value check in the loop stays as it is.

@@ -1,4 +1,4 @@
-// Key reads and the echoed line read.
+// Key reads, the Escape check, the typed-ahead discard and the echoed line and integer reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,7 @@
 
 using namespace platform;
 
-// Feeds scripted keys to the read functions and checks both the returned value and what the
+// Feeds scripted keys to the keyboard functions and checks both the returned value and what the
 // console shows. The script handed to HeadlessDevice is consumed in order across successive reads,
 // so one script can serve several calls. The cells helper reads back the echo, using columns and
 // rows that count from 1.
@@ -33,6 +33,36 @@
     // forever once the script is empty.
     EXPECT_THROW(keyWaiting(), ScriptExhausted);
     EXPECT_THROW(readKey(), ScriptExhausted);
+}
+
+TEST(Keyboard, ReadKeyReturnsControlKeysAndHighBytesUnchanged) {
+    // The keys that control a line read are ordinary keys here, and so is a byte above 127.
+    platform_test::HeadlessDevice d("\r\b\x1b\x84");
+    EXPECT_EQ(readKey(), static_cast<char>(kEnter));
+    EXPECT_EQ(readKey(), static_cast<char>(kBackspace));
+    EXPECT_EQ(readKey(), static_cast<char>(kEscape));
+    EXPECT_EQ(readKey(), '\x84');
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST(Keyboard, EscapeTypedTakesOnlyAnEscapeThatComesNext) {
+    // The q hides the Escape until it is read; a check that finds no Escape takes no key.
+    platform_test::HeadlessDevice d("q\x1bz");
+    EXPECT_FALSE(escapeTyped());
+    EXPECT_EQ(readKey(), 'q');
+    EXPECT_TRUE(escapeTyped());
+    EXPECT_FALSE(escapeTyped());
+    EXPECT_EQ(readKey(), 'z');
+}
+
+TEST(Keyboard, DiscardTypedAheadLeavesTheScriptAlone) {
+    // Script keys are typed only when the program asks for them, so none is typed ahead here.
+    platform_test::HeadlessDevice d("ab\r");
+    discardTypedAhead();
+    EXPECT_EQ(readKey(), 'a');
+    discardTypedAhead();
+    EXPECT_EQ(readLine(), "b");
 }
 
 TEST(Keyboard, ReadLineEchoesAndEditsAtTheCursor) {
@@ -66,6 +96,20 @@
     EXPECT_EQ(cells(*d, 1, 5, 4), "ab9 ");
 }
 
+TEST(Keyboard, KeysAfterEnterAreLeftForTheNextCall) {
+    // Between two lines the Escape goes to escapeTyped and the k to readKey. Neither is echoed, so
+    // the second line starts at the beginning of row 2.
+    platform_test::HeadlessDevice d("ab\r\x1bkcd\r");
+    EXPECT_EQ(readLine(), "ab");
+    EXPECT_TRUE(escapeTyped());
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_EQ(readLine(), "cd");
+    EXPECT_EQ(cells(*d, 1, 1, 3), "ab ");
+    EXPECT_EQ(cells(*d, 1, 2, 3), "cd ");
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 3);
+}
+
 TEST(Keyboard, EnterOnTheLastRowScrolls) {
     platform_test::HeadlessDevice d("hi\r");
     setCursor(1, 25);
@@ -88,6 +132,17 @@
     EXPECT_EQ(run.device->lineEdit.text, "13");
 }
 
+TEST(Keyboard, ReadIntegerLineEditsAndEchoesLikeReadLine) {
+    // The backspaces erase the 2 and the x, and Escape is ignored, which leaves 17.
+    platform_test::HeadlessDevice d("12\b\x1bx\b7\r");
+    setCursor(5, 3);
+    EXPECT_EQ(readIntegerLine(), 17L);
+    EXPECT_EQ(cells(*d, 5, 3, 3), "17 ");
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_FALSE(d->lineEdit.active);
+}
+
 TEST(Keyboard, ReadIntegerLineAcceptsOnlyA32BitDecimal) {
     const struct {
         const char* line;
@@ -98,7 +153,9 @@
         {"+5", 5},
         {"2147483647", 2147483647L},
         {"-2147483648", -2147483648L},
+        {"0", 0},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
@@ -110,6 +167,11 @@
         // A new device per case gives each line its own script and an untouched console.
         platform_test::HeadlessDevice d(std::string(c.line) + "\r");
         EXPECT_EQ(readIntegerLine(), c.value) << '"' << c.line << '"';
+        // The line is echoed and ended in the same way whether or not it holds an integer.
+        const std::string typed = c.line;
+        EXPECT_EQ(cells(*d, 1, 1, static_cast<int>(typed.size()) + 1), typed + " ");
+        EXPECT_EQ(cursorColumn(), 1) << '"' << c.line << '"';
+        EXPECT_EQ(cursorRow(), 2) << '"' << c.line << '"';
     }
 }
 
